The script fuzzer runs each input only with the machine's default setting, which goes through the translated form of the program. The machine can also execute every command on its plain path, the reference for the translated form, and no input gets that treatment here. A memory fault that exists only on the plain path would go unnoticed. Each accepted input should be run both ways, translated and plain, with the existing checks applied to both runs. Neither run may leave its script node alive for the next one, even when the script has moved that node away from its parent.

The machine has two ways to carry out a program, chosen by the global `ScriptTranslatedRuns`, which is true unless somebody changes it. When it is off, every command takes the plain path, which is the reference for the translated form. This fuzzer converts the bytes into code words, writes them out with `WriteScriptCode` and goes straight on to one run, without choosing a path. Arbitrary words therefore reach whatever parts of the plain path the translated form happens to fall back on, and the plain path as a whole is never exercised on purpose.

That matters because the promise in the opening comment is about the machine: whatever the words say, the run must end without touching memory it does not own. Each path has its own handling of operands and positions, so a missing bounds check in one need not exist in the other. The translated form is the faster route, but the plain path is the one it is judged against, so a fault there is just as serious.

I considered taking the choice from the input, for instance from one bit of the first word. That would keep the cost at one run, but the bytes are the code words themselves, so it would either change the meaning of existing corpus files or tie the path to a particular command. An environment switch would leave one path untested whenever nobody sets it. Running both paths for every input keeps the format as it is, and a crashing input reproduces without extra knowledge. The price is roughly half the inputs per second, which I accept because programs here are small and runs are bounded.

I also considered comparing the two runs and aborting on a difference. I leave that out. Scripts can probably read values that legitimately differ between runs, such as the time or random numbers, and string words may name different places in memory. A comparison would need a careful list of what must match, and a false alarm in a fuzzer is expensive. Here the demand on each path stays what it is today: no memory error, and no current script context once the run is over, or the process aborts.

The natural shape is a function that performs one complete run, `RunProgram`, taking the written program and the path to use. The entry point prepares the program once and calls it with true and then false. Everything from the `MemoryFileSystem` to the clearing of the id map belongs to that function, so the second run gets its own files and its own nodes. The function remembers the previous value of `ScriptTranslatedRuns` and puts it back at the end, just as it does with the file system.

Isolation between the runs needs one more step. The present clean-up looks up only `parentSerial` and deletes that entity, which takes the script node along while it is still a child. A script that detaches its node or attaches it elsewhere escapes this, and the surviving node may keep its program in use when the next run asks for `run.script`. The program could then carry over what the first run built. I look up both serials, parent first. If the parent's deletion has already taken the script, the second lookup gives null and nothing happens.

Take an input of 8 bytes. `code.words.resize(size / 4)` gives two words, and today those two words are executed in a single run with the setting at true. With the change, the same two words run once with true and once with false, and the setting is true again afterwards. If those words moved the script node away from its parent, today it stays alive after the clean-up; in the new form it is deleted by its own serial before the library's files are removed.

The checks worth making are that the existing corpus passes on both paths, and that an input whose script detaches its own node leaves no live entity under the script's serial. The comment about the library's files and shared array speaks of each input, so it has to speak of each run, and the opening comment should mention both paths. I also include `<vector>` directly, since the new function's signature names it.

@@ -1,7 +1,8 @@
 // Compiled script code run by the machine: the bytes are the code words themselves (little-endian,
 // not scrambled), with a small stack, run on a Script node under a scene node of every engine
 // class. Whatever the words say, the run must end without touching memory it does not own; a
-// short step limit keeps endless loops short.
+// short step limit keeps endless loops short. Each input runs twice, through the translated form
+// of the program and with every command on the plain path: the promise holds for both.
 #include "app/ClassRegistration.h"
 #include "core/filesystem/FileSystem.h"
 #include "core/filesystem/MemoryFileSystem.h"
@@ -19,6 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// One run of the written program `bin` on nodes and files of its own, through the translated
+// form or with every command on the plain path.
+static void RunProgram(const std::vector<uint8_t>& bin, bool translated);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > 65536) {
@@ -31,6 +37,15 @@
     code.words.resize(size / 4);
     std::memcpy(code.words.data(), data, code.words.size() * 4);
     const std::vector<uint8_t> bin = quarn::WriteScriptCode(code);
+    // Not compared with each other: a script may read what differs from run to run.
+    RunProgram(bin, true);
+    RunProgram(bin, false);
+    return 0;
+}
+
+static void RunProgram(const std::vector<uint8_t>& bin, bool translated) {
+    const bool previousRuns = quarn::ScriptTranslatedRuns;
+    quarn::ScriptTranslatedRuns = translated;
 
     quarn::MemoryFileSystem files;
     quarn::FileSystem* previous = quarn::GetFileSystem();
@@ -52,10 +67,14 @@
     if (quarn::GetCurrentScriptContext() != nullptr) {
         std::abort();
     }
-    if (quarn::Entity* alive = quarn::Entity::FindBySerial(parentSerial)) {
-        alive->Delete();
+    // The parent takes the script node with it, unless the script moved its node elsewhere:
+    // left alive, that node could keep its program in use for the next run.
+    for (const uint64_t left : {parentSerial, serial}) {
+        if (quarn::Entity* alive = quarn::Entity::FindBySerial(left)) {
+            alive->Delete();
+        }
     }
-    // The library's files and shared array start each input as in a new process; the files
+    // The library's files and shared array start each run as in a new process; the files
     // must go before the file system they came from.
     quarn::RemoveScriptLibrary();
     uint32_t emptyArray[2] = {0, 0};
@@ -63,5 +82,5 @@
         ->Call(nullptr, emptyArray);
     quarn::SetFileSystem(previous);
     quarn::TheIdMap().Clear();
-    return 0;
+    quarn::ScriptTranslatedRuns = previousRuns;
 }
